The Text-IO writer leaves a parameter out when it holds its usual value, but that rule is spelled out by hand at each optional parameter. The usual values are buried in conditions such as `!= 1` or `== 0`, and flags write a literal `true` or `false` that is detached from the field being tested. A slip there silently changes an object when the file is read back. Give the writer one place that states which parameters may be omitted and at which value, and let every record kind follow it. The exported bytes must stay exactly as they are.

The format depends on an agreement between writer and reader: a parameter at its usual value is left out, and the reader supplies that value again. In the present code the writer's half of this agreement exists only as conditions. `common` tests `o.clearance` against `kTextIoStandardClearance`, the text record tests `thickness != 1` and `o.width != 1`, and the circle record tests `o.paramA` and `o.width` against zero. To learn what the writer assumes, I have to collect these conditions from every record kind.

The flags are the more fragile part. A line such as `if (o.optC == 0) r.flag("HATCH_AUTO", false);` carries the usual value twice, once in the direction of the comparison and once in the literal that is written. The two must be opposites in the right sense, and nothing checks that. If somebody flips only the comparison, the code still compiles and still produces a readable record, but that record states the wrong thing.

`SOLDERMASK` shows how easy this is to get wrong, because its usual value depends on the kind. For pads the mask is normally on, so `padCommon` writes `false` when `o.solderMask` is zero. For the other kinds it is normally off, so `common` writes `true` when the field is not zero. Today a comment explains this inversion, and the two functions repeat the `LAYER` and `CLEAR` lines just to express it.

I want each optional parameter to be declared once, as a name together with its usual value, and a single comparison in `RecordWriter` to decide whether it is written. Two small structs are enough, `OptionalInteger` and `OptionalFlag`, with one constant per parameter. The member function `optional` has an overload for each struct. It compares the value with `usual` and passes any other value on to the existing `integer` or `flag`.

With that in place, a flag no longer needs a literal. The caller passes the state of the object, for example `o.optC != 0` for `HATCH_AUTO`, and when `optional` writes anything, it writes that state. The comparison and the written value can then no longer disagree, because both come from the same argument. This is the main gain over merely replacing the bare numbers with named constants, which would leave the conditions and the literals as separate as they are now.

I also considered a full table per record kind, with member pointers to the fields and one generic loop. It does not suit these objects. The thickness is rounded first, the flat ends depend on segment lengths, and `HATCH_WIDTH` depends on two other fields. Such a table would need callbacks for the interesting cases and would hide the parameter order, which is easy to read in the write functions. I therefore keep those functions and centralise only the omission rule.

The two functions for the leading parameters can become one. `common` writes `LAYER`, then `CLEAR`, then `CUTOUT` for anything that is not a pad, and finally `SOLDERMASK` against the usual value for the kind. `isPadKind` from the object header already answers the question for both pad kinds, so `padCommon` is no longer needed. The order matches both present functions, since a pad simply skips `CUTOUT` between `CLEAR` and `SOLDERMASK`.

The thermal parameters belong to the same clean-up. Both pad records open a block on `o.optB`, write `THERMAL` as a literal `true`, and then write the track count and width. The only difference is `THERMAL_TRACKS_INDIVIDUAL`, which the through-hole pad writes directly after `THERMAL`. One `thermal` function can hold the sequence and test for `kPad` at that point. The parameters inside the block have no usual value of their own, so they must still be written even when they are zero, and they keep using `integer` and `flag` directly.

`HATCH_AUTO` and `HATCH_WIDTH` need some care. `HATCH_AUTO=false` appears whenever `optC` is zero, even for a zone without hatching, and it would be tempting to tie it to hatching while I am there. That would change the output, so I leave it alone. `HATCH_WIDTH` has no fixed usual value, because its presence follows from hatching being on and the automatic width being off. It therefore keeps its explicit condition and stays out of the list.

`ROTATION` appears in two units. Pads go through `rotation`, which works in hundredths of a degree, while a text writes `paramB` as it stands. Both leave the parameter out at zero, so one declaration serves both, and the conversion remains the caller's business. A text with `paramB` equal to 360 writes `ROTATION=360` today and must continue to do so, which is why I do not send it through `rotation`.

`CLEAR` deserves a comment of its own. The reader's header says that the standard clearance is what every kind but zones takes, while zones take `TextIoDefaults::clearance`, which starts at the same constant. The writer omits 4000 for zones as well as for the others. I keep that, because this work must not alter any record, but the declaration should mention it so that the list does not claim more than the reader promises.

Take a text with `dim.y` 1.4, `width` 1, `optB` 0, `optC` 1 and `paramB` 90. The present lines round the thickness to 1 and skip it, skip `STYLE`, skip `MIRROR_HORZ`, and then write `,MIRROR_VERT=true,ROTATION=90`. Under the new lines `optional` receives 1, 1, false, true and 90, and compares them with 1, 1, false, false and 0. Only the last two differ, so the result is the same `,MIRROR_VERT=true,ROTATION=90`.

An SMD pad on layer 1 with clearance 4000 and `solderMask` 0 is the inverted case. `padCommon` writes `,LAYER=1,SOLDERMASK=false` today. The new `common` recognises the pad kind, skips `CUTOUT`, and compares false with the usual true for pads, so it writes the same text. A track with the same three field values and `cutout` 0 gives `,LAYER=1` from `common` both before and after, because its usual mask state is off.

Callers use only the three public functions, whose signatures do not change, so nothing outside has to follow. A test should pin exact strings, since a round trip alone would accept a redundant parameter. For each optional parameter it is worth checking one object at the usual value and one just beside it, with `SOLDERMASK` checked on a pad and on another kind. A zone without hatching but with `optC` zero, and a thermal pad whose `paramA` is zero, cover the parameters that must not be dropped by mistake.

@@ -2,8 +2,8 @@
  * Turns document objects into Text-IO records. writeTextIo dispatches on each object's kind to one
  * write function per kind. Each of these builds a RecordWriter over the shared output string: its
  * constructor writes the keyword and its destructor writes the terminator, so every parameter
- * written in between belongs to that record. Several parameters are left out when they hold their
- * usual value, and the reader supplies that value again. Callers pick the objects with
+ * written in between belongs to that record. A parameter with a usual value, listed once below, is
+ * left out when it holds that value; the reader supplies it again. Callers pick the objects with
  * textIoExportObjects and must check them with unwritableText first, because text content goes
  * between bars with no escaping.
  */
@@ -20,6 +20,51 @@
 namespace pravelo {
 
 namespace {
+
+// A parameter that a record leaves out while it holds its usual value.
+struct OptionalInteger {
+  std::string_view name;
+  std::int64_t usual;
+};
+struct OptionalFlag {
+  std::string_view name;
+  bool usual;
+};
+
+// The usual values, which the reader supplies for parameters it does not find. Changing one here
+// changes the meaning of every record that leaves the parameter out, so the reader must agree.
+// Parameters that are not listed have no usual value.
+
+// Zones take a missing CLEAR from the reader's defaults, which start at this same value.
+constexpr OptionalInteger kClearParam{"CLEAR", kTextIoStandardClearance};
+constexpr OptionalFlag kCutoutParam{"CUTOUT", false};
+// The solder mask is normally open over pads and closed over everything else.
+constexpr OptionalFlag kSolderMaskParam{"SOLDERMASK", false};
+constexpr OptionalFlag kPadSolderMaskParam{"SOLDERMASK", true};
+
+// Pads count in 1/100 degree and texts as stored; no rotation is 0 for both.
+constexpr OptionalInteger kRotationParam{"ROTATION", 0};
+constexpr OptionalFlag kViaParam{"VIA", false};
+constexpr OptionalFlag kThermalParam{"THERMAL", false};
+
+// Zones.
+constexpr OptionalFlag kHatchParam{"HATCH", false};
+constexpr OptionalFlag kHatchAutoParam{"HATCH_AUTO", true};
+
+// Circles.
+constexpr OptionalInteger kStartParam{"START", 0};
+constexpr OptionalInteger kStopParam{"STOP", 0};
+constexpr OptionalFlag kFillParam{"FILL", false};
+
+// Tracks.
+constexpr OptionalFlag kFlatStartParam{"FLATSTART", false};
+constexpr OptionalFlag kFlatEndParam{"FLATEND", false};
+
+// Texts.
+constexpr OptionalInteger kThicknessParam{"THICKNESS", 1};
+constexpr OptionalInteger kStyleParam{"STYLE", 1};
+constexpr OptionalFlag kMirrorHorzParam{"MIRROR_HORZ", false};
+constexpr OptionalFlag kMirrorVertParam{"MIRROR_VERT", false};
 
 // A record is closed only by the destructor, so each write function keeps exactly one writer alive
 // for its whole body. Copying is deleted so that a second ";" can never be appended.
@@ -58,26 +103,40 @@
     out_ += content;
     out_ += '|';
   }
-  // The parameters every kind but the pads starts with.
+  // Writes the parameter only when the value differs from its usual one. Pass the object's actual
+  // state: HATCH_AUTO, usually true, then appears as "HATCH_AUTO=false" or not at all.
+  void optional(const OptionalInteger& parameter, std::int64_t value) {
+    if (value != parameter.usual) integer(parameter.name, value);
+  }
+  void optional(const OptionalFlag& parameter, bool value) {
+    if (value != parameter.usual) flag(parameter.name, value);
+  }
+  // The parameters every kind starts with. Pads never write CUTOUT, and their usual solder mask is
+  // the opposite of the other kinds'.
   void common(const TObjekt& o) {
+    const bool pad = isPadKind(o.kind);
     integer("LAYER", o.layer);
-    if (o.clearance != kTextIoStandardClearance) integer("CLEAR", o.clearance);
-    if (o.cutout != 0) flag("CUTOUT", true);
-    if (o.solderMask != 0) flag("SOLDERMASK", true);
-  }
-  // Pads invert the solder-mask default: they write SOLDERMASK=false only when the mask is off.
-  // Other kinds write true only when it is on. Pads never write CUTOUT.
-  void padCommon(const TObjekt& o) {
-    integer("LAYER", o.layer);
-    if (o.clearance != kTextIoStandardClearance) integer("CLEAR", o.clearance);
-    if (o.solderMask == 0) flag("SOLDERMASK", false);
+    optional(kClearParam, o.clearance);
+    if (!pad) optional(kCutoutParam, o.cutout != 0);
+    optional(pad ? kPadSolderMaskParam : kSolderMaskParam, o.solderMask != 0);
+  }
+  // THERMAL and the parameters that go with it. Those have no usual value: they are all written
+  // for a thermal pad, even when zero, and none of them for any other pad.
+  void thermal(const TObjekt& o) {
+    const bool hasThermal = o.optB != 0;
+    optional(kThermalParam, hasThermal);
+    if (!hasThermal) return;
+    // SMD pads have no such parameter.
+    if (o.kind == kPad) flag("THERMAL_TRACKS_INDIVIDUAL", o.optA != 0);
+    integer("THERMAL_TRACKS", o.paramA);
+    integer("THERMAL_TRACKS_WIDTH", o.paramB);
   }
   // Rotations in 1/100 degree; a turn that rounds to a full circle is none.
   void rotation(double degrees) {
     // Example: 360.004 degrees gives 36000.4, which rounds to 36000 and then to 0, so nothing is
     // written. -90 degrees stays -9000, because C++ % keeps the sign of the dividend.
     const std::int64_t hundredths = roundHalfEven(degrees * 100) % 36000;
-    if (hundredths != 0) integer("ROTATION", hundredths);
+    optional(kRotationParam, hundredths);
   }
 
  private:
@@ -102,46 +161,39 @@
 
 void writePad(std::string& out, const TObjekt& o) {
   RecordWriter r(out, "PAD");
-  r.padCommon(o);
+  r.common(o);
   r.point("POS", o.pos);
   r.integer("FORM", o.variant);
   // Both stored dimensions are doubled, so a dim.x of 5000 writes SIZE=10000.
   r.length("SIZE", 2.0 * o.dim.x);
   r.length("DRILL", 2.0 * o.dim.y);
-  if (o.via != 0) r.flag("VIA", true);
+  r.optional(kViaParam, o.via != 0);
   r.rotation(padRotation(o));
-  if (o.optB != 0) {
-    r.flag("THERMAL", true);
-    r.flag("THERMAL_TRACKS_INDIVIDUAL", o.optA != 0);
-    r.integer("THERMAL_TRACKS", o.paramA);
-    r.integer("THERMAL_TRACKS_WIDTH", o.paramB);
-  }
+  r.thermal(o);
 }
 
 void writeSmdPad(std::string& out, const TObjekt& o) {
   RecordWriter r(out, "SMDPAD");
-  r.padCommon(o);
+  r.common(o);
   // The position comes from smdPadCentre and the rotation from the corner points, not from pos.
   r.point("POS", smdPadCentre(o));
   r.length("SIZE_X", o.dim.x);
   r.length("SIZE_Y", o.dim.y);
   r.rotation(cornerRotation(o.points));
-  if (o.optB != 0) {
-    r.flag("THERMAL", true);
-    r.integer("THERMAL_TRACKS", o.paramA);
-    r.integer("THERMAL_TRACKS_WIDTH", o.paramB);
-  }
+  r.thermal(o);
 }
 
 void writeZone(std::string& out, const TObjekt& o) {
   RecordWriter r(out, "ZONE");
   r.common(o);
   r.integer("WIDTH", o.width);
-  if (o.optB != 0) r.flag("HATCH", true);
-  // HATCH_AUTO=false is written whenever optC is zero, even without hatching. HATCH_WIDTH needs
-  // hatching on and auto off.
-  if (o.optC == 0) r.flag("HATCH_AUTO", false);
-  if (o.optB != 0 && o.optC == 0) r.integer("HATCH_WIDTH", o.paramB);
+  const bool hatched = o.optB != 0;
+  const bool autoWidth = o.optC != 0;
+  r.optional(kHatchParam, hatched);
+  // HATCH_AUTO=false is written whenever optC is zero, even without hatching. HATCH_WIDTH has no
+  // usual value; it needs hatching on and auto off.
+  r.optional(kHatchAutoParam, autoWidth);
+  if (hatched && !autoWidth) r.integer("HATCH_WIDTH", o.paramB);
   r.vertices(o.points);
 }
 
@@ -155,17 +207,17 @@
   // WIDTH = 400.
   r.length("RADIUS", outer - (outer - inner) / 2);
   r.length("WIDTH", outer - inner);
-  if (o.paramA != 0) r.integer("START", o.paramA);
-  if (o.width != 0) r.integer("STOP", o.width);
-  if (o.optA != 0) r.flag("FILL", true);
+  r.optional(kStartParam, o.paramA);
+  r.optional(kStopParam, o.width);
+  r.optional(kFillParam, o.optA != 0);
 }
 
 void writeTrack(std::string& out, const TObjekt& o) {
   RecordWriter r(out, "TRACK");
   r.common(o);
   r.integer("WIDTH", o.width);
-  if (flatEnd(o, 1)) r.flag("FLATSTART", true);
-  if (flatEnd(o, 2)) r.flag("FLATEND", true);
+  r.optional(kFlatStartParam, flatEnd(o, 1));
+  r.optional(kFlatEndParam, flatEnd(o, 2));
   r.vertices(o.points);
 }
 
@@ -174,14 +226,13 @@
   r.common(o);
   r.point("POS", o.pos);
   r.length("HEIGHT", o.dim.x);
-  // Thickness is rounded before the test, so 1.4 counts as 1 and is omitted. This ROTATION is
-  // paramB as it stands, not a value passed through rotation().
-  const std::int32_t thickness = roundToInt32(o.dim.y);
-  if (thickness != 1) r.integer("THICKNESS", thickness);
-  if (o.width != 1) r.integer("STYLE", o.width);
-  if (o.optB != 0) r.flag("MIRROR_HORZ", true);
-  if (o.optC != 0) r.flag("MIRROR_VERT", true);
-  if (o.paramB != 0) r.integer("ROTATION", o.paramB);
+  // Thickness is rounded before it is compared, so 1.4 counts as 1 and is omitted.
+  r.optional(kThicknessParam, roundToInt32(o.dim.y));
+  r.optional(kStyleParam, o.width);
+  r.optional(kMirrorHorzParam, o.optB != 0);
+  r.optional(kMirrorVertParam, o.optC != 0);
+  // This ROTATION is paramB as it stands, not a value passed through rotation().
+  r.optional(kRotationParam, o.paramB);
   r.text(o.text);
 }
 
